When Continue is pressed on the account step and the check fails, the messages appear but the view and the keyboard focus are left alone. On a short screen, the message for a field near the top can be out of sight, so the button seems to do nothing. A failed check should take the user to the first field that needs correcting, ready for typing, with its message in view.

At present, `next()` passes the four fields to `AuthTextField::validateAll` and returns when it gives false. Each failing field shows its own message, but `next()` neither moves the focus nor scrolls. The page is a scrollable one, and the fields are passed from name to confirmation. On a short screen, a user who has scrolled down to press Continue may therefore have the name or email field above the visible part, and a message there goes unseen.

Everything needed is already available. `AuthTextField::error()` tells whether a field is showing a message, `edit()` gives the input to focus, and `scrollArea()` gives the area to scroll. I walk the same list that was validated, in the same order, and stop at the first field with an error. I keep `validateAll` rather than validating one field at a time and stopping at the first failure, because users should still see all the messages at once. Moving the focus alone is not enough either: `setFocus` does not make a `QScrollArea` scroll, so the call to `ensureWidgetVisible` has to be explicit.

The scroll needs care with timing. Messages that have just appeared probably make the form taller, and Qt updates layouts through posted events, so positions read straight after validation can be out of date. I set the focus at once and run the scroll from a zero-length single-shot timer. The failing field is the timer's context object, so the callback does not run if the field is destroyed first. The scroll targets the whole `AuthTextField`, not just its `QLineEdit`, because the message belongs to that widget. The vertical margin is 24 pixels and the horizontal margin is 0, as sideways movement has no use here.

Take a valid name, the email "kwame" and two matching valid passwords. The email rule needs an "@", so validation fails. Today `next()` simply returns, and the focus stays wherever the press left it. With the change, the email input takes the focus and its field is scrolled into view. If the name is empty as well, both messages still show, but the name field is chosen because it comes first. If the only problem is a confirmation of "abc12346" against an otherwise acceptable password "abc12345", the confirmation field gets the focus. When all four fields pass, no focus or scroll call is made and the profile is built as before.

A test should leave several fields invalid, call `next()` and expect the first one's `edit()` to be the focus widget while the later fields still have an `error()`. Another should use a short window scrolled to the bottom, let the event loop run, and check that the failing field lies within the viewport. It should also confirm that the message is still there after the focus arrives, since `AuthTextField` filters events on its own and I still have to check how it treats focus.

@@ -16,9 +16,33 @@
 #include "phone_widgets/phone_style.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvela::auth {
+
+namespace {
+
+// The room kept above and below a field that a failed check scrolls to.
+constexpr int kErrorMargin = 24;
+
+// Takes the user to the first of the fields that shows a message: its input gets the focus and
+// the whole field, message included, is scrolled into view.
+void showFirstError(const QList<AuthTextField *> &fields, QScrollArea *area) {
+    for (AuthTextField *f : fields) {
+        if (!f->error()) continue;
+        f->edit()->setFocus(Qt::OtherFocusReason);
+        // Messages that have just appeared move the fields below them, but only once the layout
+        // has handled its posted events; scrolling waits for that.
+        QTimer::singleShot(0, f, [f, area] { area->ensureWidgetVisible(f, 0, kErrorMargin); });
+        return;
+    }
+}
+
+} // namespace
 
 SignUpView::SignUpView(QWidget *parent) : AuthPage(QStringLiteral("SignUpView"), parent) {
     QVBoxLayout *c = column();
@@ -82,9 +106,14 @@
 }
 
 void SignUpView::next() {
-    // Each field is checked, so all the messages appear at once, and the page stays put until all
-    // four pass.
-    if (!AuthTextField::validateAll({name_, email_, password_, confirm_})) return;
+    // From top to bottom, so that the first error is also the topmost one.
+    const QList<AuthTextField *> fields{name_, email_, password_, confirm_};
+    // Each field is checked, so all the messages appear at once, and the business step opens only
+    // when all four pass.
+    if (!AuthTextField::validateAll(fields)) {
+        showFirstError(fields, scrollArea());
+        return;
+    }
     ShopProfile profile;
     // Name and email are stored without outer spaces; the password below is passed on exactly as
     // typed.
